The tests of the scheduler agent learn that a task started only from the line its helper program writes. A start that hasn't written its line yet goes unnoticed, and a tampered task that runs another program would never write one. The agent announces each process with TaskStarted, but no test listens to it.

Let the tests see which task started and under which pid. Use that for the battery and network conditions, the instance policies and the tampered definition. Also cover tasks of the same name in two folders, and disabled or unknown tasks that must not start.

The fixture observes the agent from two sides. The handler connected in StartAgent appends a path and a result to ended for each TaskEnded, and Runs() reads the lines that the helper process writes. Apart from the stored state that State() reads, the beginning of a run is therefore visible only through the helper itself. The agent also has a TaskStarted signal that carries the task path and the pid, and nothing in the fixture connects to it.

This matters most where a test claims that nothing happened. In the battery and network test, 200 ms of real time pass, events are processed, and then Runs() must be empty. Suppose the agent wrongly starts AcOnly at that moment, on a machine so loaded that the shell needs 400 ms to write its line. Runs() is still empty, so that check passes although a process exists. The LastRunTime check that follows might catch it, but only if the agent also records the time of such a start.

The tampered definition has a stronger form of the same gap. Its test waits for one end and compares both the reported result and the stored LastResult with AccessDenied. Neither value says that no process was created. The helper's record would not help either, because the changed definition names a different program, and that program knows nothing of the record. An agent that launched the program and reported AccessDenied afterwards would satisfy the checks as they are.

I want the fixture to keep a second list, started, with the path and the pid of each TaskStarted, in the order the signals arrive. It mirrors ended, so a reader who knows one knows the other. The connection belongs beside the existing one, before agent->Start(), because a logon, boot or missed run can begin inside Start itself. A handler connected later would miss those starts.

The alternative is to make the sleeps longer. That slows each negative check and still only shifts the limit at which a slow helper escapes, and it does nothing for a program that writes no record. Polling the Running list in the stored state is another option, but a helper that exits at once may come and go between two reads. The signal has neither problem, since the list keeps each start after the process is gone.

One point rests on the agent's own code: I assume that TaskStarted is emitted in the same call that starts the process, and only when a process really exists. The pid parameter makes that very likely, because a refused start has no pid to report. If so, the list is already complete when clock.Advance or a request returns, and the empty-list checks don't depend on timing.

The new list is declared after agent, just as ended is, so the existing rule about destruction applies to it as well. The comment at TearDown explains why the agent is reset first, but it speaks only of the TaskEnded handler and ended. It has to name both handlers and both lists, otherwise it would describe half of the reason.

In the conditions test the list must be empty at 10:00:05, when neither condition holds. Later, after the clock has passed 10:01, the present lines wait for two records and a comment says they come from AcOnly and AnyPower, but only the name of AcOnly is verified, when it ends. With the list I can require exactly two starts, the first with a path ending in AcOnly and the second in AnyPower. A NetOnly start in place of either one would then fail by name.

In the instance policies the present check compares only the number of running instances with runningAfterSecondStart. Take miStopExisting with made-up pids 4100 for the first instance and 4105 for its successor. The expected number is 1, and a state that wrongly lists 4100 gives 1 as well, so the check passes. With the starts at hand, the last one is 4105, the running pids contain only 4100, and the new check fails as it should.

The same rule fits all four rows, which is why I state it once instead of per policy: the running processes are those of the latest runningAfterSecondStart starts. For miParallel these are both starts. For miQueue and miIgnoreNew only one start exists, so it is that one. For miStopExisting it is the second of two. I look each pid up with contains instead of comparing lists, because I don't want to demand an order of the Running list that nothing promises.

I also compare the number of starts with the number of records in that test. For miIgnoreNew both must be 1, so a second process that was launched against the policy but is slow to write its line shows up as 2 against 1. Since the rows share one agent, started has to be cleared at the top of each row together with ended. Without that, the second row would begin with the two starts of miParallel.

Paths in the signal also make it worthwhile to test tasks outside the root folder. Two tasks named Same, one in the root and one in a folder Sub, get different exit codes and different marks. A request for \Sub\Same must give one start with that path, exit code 5 and the mark of the folder's task, while the root task still has no last run time. The request for \Same then gives exit code 4. The path ending \Same fits both tasks, so I also require that the two reported paths differ. The pid from the signal must equal the pid the helper recorded, which ties the two sources together.

Disabled tasks deserve a case where the schedule would start them. I register On and Off with the same trigger at 10:00 and let the clock reach it. On serves as the positive control: once its end has arrived, the agent has passed the moment that was also due for Off, and one start with a path ending in On is all there may be. A request for Off must then be refused with TaskDisabled and one for an unknown path with FileNotFound, the codes that the agent's clients already get, and the number of starts must stay at 1.

I leave the waits in place. They still give a wrong process time to write its record or to end, so the older checks keep their strength and the new ones come on top. I don't assert anything about TaskEnded for a refused request either, because a refused definition does report an end, and I have no firm statement of what the agent does for a disabled task. Nothing outside the tests has to change, since the signal, the store's folders and the result codes all exist.

@@ -55,8 +55,8 @@
     scheduler = std::make_unique<TWinTaskScheduler>(store.store, socketPath());
     ASSERT_EQ(scheduler->Init(), 0u);
   }
-  // The TaskEnded handler writes to ended, which is declared after agent and would be destroyed
-  // before it. The agent has to go first.
+  // The handlers of TaskStarted and TaskEnded write to started and ended, which are declared after
+  // agent and would be destroyed before it. The agent has to go first.
   void TearDown() override { agent.reset(); }
 
   QString socketPath() const {
@@ -69,7 +69,11 @@
     agent = std::make_unique<TSchedulerAgent>(
         store.store, TAgentServices{&clock, &power, &network, &session, &launcher});
     agent->SetTimeZone(QTimeZone("Europe/Berlin"));
-    // Connected before Start, so that tasks which end soon after the start are counted as well.
+    // Connected before Start, so that tasks which start within it or end soon after it are counted
+    // as well.
+    QObject::connect(
+        agent.get(), &TSchedulerAgent::TaskStarted,
+        [this](const QString &path, qint64 pid) { started << qMakePair(path, pid); });
     QObject::connect(
         agent.get(), &TSchedulerAgent::TaskEnded,
         [this](const QString &path, quint32 result) { ended << qMakePair(path, result); });
@@ -134,6 +138,9 @@
   QString marks;
   std::unique_ptr<TWinTaskScheduler> scheduler;
   std::unique_ptr<TSchedulerAgent> agent;
+  // Path and pid of each process the agent reported as started, in the order of the reports. Unlike
+  // Runs(), this doesn't depend on how soon a helper writes its record.
+  QList<QPair<QString, qint64>> started;
   QList<QPair<QString, quint32>> ended;
 };
 
@@ -391,6 +398,8 @@
   EXPECT_TRUE(Runs().isEmpty());
   // A start held back by a condition doesn't count as a run and leaves no time behind.
   EXPECT_FALSE(State(QStringLiteral("AcOnly")).LastRunTime.isValid());
+  // No process was started either, not even one that is too slow to have written its record.
+  EXPECT_TRUE(started.isEmpty());
 
   power.Set(false);
   // Returning to mains power doesn't start the task by itself here, so it is started by hand.
@@ -401,6 +410,9 @@
   clock.Advance(60000);  // AnyPower at 10:01
   // AcOnly and AnyPower. NetOnly stays out because the network is still off.
   ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2; }));
+  ASSERT_EQ(started.size(), 2);
+  EXPECT_TRUE(started[0].first.endsWith(QStringLiteral("AcOnly")));
+  EXPECT_TRUE(started[1].first.endsWith(QStringLiteral("AnyPower")));
   // On battery: the task that asks for it stops, the other goes on.
   power.Set(true);
   ASSERT_TRUE(EndedCount(1));
@@ -427,6 +439,7 @@
   StartAgent();
   for (const Row &r : rows) {
     SCOPED_TRACE(int(r.policy));
+    started.clear();
     ended.clear();
     QFile::remove(marks + QStringLiteral("/runs"));
     auto task = helperTask(0, 30);
@@ -457,6 +470,15 @@
     QThread::msleep(200);
     QCoreApplication::processEvents();
     EXPECT_EQ(State(QStringLiteral("Policy")).Running.size(), r.runningAfterSecondStart);
+    // A process started against the policy would be counted here before it writes its record.
+    EXPECT_EQ(started.size(), Runs().size());
+    // The number alone doesn't tell which instances are left. They have to be those of the latest
+    // starts: with miStopExisting the successor, not the instance it replaced.
+    QList<qint64> runningPids;
+    const TTaskRunState state = State(QStringLiteral("Policy"));
+    for (const TRunningInstance &instance : state.Running) runningPids << instance.Pid;
+    for (const auto &start : started.mid(started.size() - r.runningAfterSecondStart))
+      EXPECT_TRUE(runningPids.contains(start.second)) << "pid " << start.second;
     if (r.policy == miQueue) {
       EXPECT_EQ(State(QStringLiteral("Policy")).Queued, 1);
       // The first ends: the queued start follows.
@@ -512,6 +534,80 @@
   // waiting for it works the same way.
   EXPECT_EQ(ended[0].second, SchedResult::AccessDenied);
   EXPECT_EQ(State(QStringLiteral("Tampered")).LastResult, SchedResult::AccessDenied);
+  // The program named by the changed file writes no record, so Runs() couldn't show that it ran.
+  // The agent must not have started any process.
+  EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(AgentTest, TasksOfOneNameInTwoFoldersAreKeptApart) {
+  auto top = helperTask(4, 0, QStringLiteral("top"));
+  Register(QStringLiteral("Same"), *top);
+  // Register uses the folder the scheduler is in, so the scheduler moves into the new one.
+  ASSERT_EQ(store.store->CreateFolder(QStringLiteral("\\"), QStringLiteral("Sub")), 0u);
+  scheduler->SetPath(QStringLiteral("\\Sub"));
+  ASSERT_EQ(scheduler->Refresh(), 0u);
+  auto sub = helperTask(5, 0, QStringLiteral("sub"));
+  Register(QStringLiteral("Same"), *sub);
+  StartAgent();
+
+  struct Row {
+    QString name;
+    quint32 exitCode;
+    QString mark;
+  } rows[] = {{QStringLiteral("Sub\\Same"), 5, QStringLiteral("sub")},
+              {QStringLiteral("Same"), 4, QStringLiteral("top")}};
+  for (int i = 0; i < 2; ++i) {
+    const Row &r = rows[i];
+    SCOPED_TRACE(r.name.toStdString());
+    const QString path = QStringLiteral("\\") + r.name;
+    ASSERT_TRUE(Request(QStringLiteral("run"), path).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(EndedCount(i + 1));
+    ASSERT_EQ(started.size(), i + 1);
+    EXPECT_TRUE(started[i].first.endsWith(path));
+    EXPECT_EQ(ended[i].first, started[i].first);
+    EXPECT_EQ(ended[i].second, r.exitCode);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), i + 1);
+    // The reported pid is that of the helper itself.
+    EXPECT_EQ(runs[i][0].toLongLong(), started[i].second);
+    EXPECT_EQ(runs[i].mid(5).join(QLatin1Char(' ')).section(QLatin1Char('|'), 3, 3), r.mark);
+    EXPECT_EQ(State(r.name).LastResult, r.exitCode);
+    // The run of the task in the folder leaves the state of the one in the root folder alone.
+    EXPECT_EQ(State(QStringLiteral("Same")).LastRunTime.isValid(), i == 1);
+  }
+  // Both paths end with "\Same", so the checks above don't tell the second from the first.
+  EXPECT_NE(started[0].first, started[1].first);
+}
+
+TEST_F(AgentTest, DisabledAndUnknownTasksAreNotStarted) {
+  for (const bool enabled : {true, false}) {
+    auto task = helperTask(0, 0);
+    task->NewTrigger(ttTime)->SetStartTime(local(10, 0));
+    task->Settings().SetEnabled(enabled);
+    Register(enabled ? QStringLiteral("On") : QStringLiteral("Off"), *task);
+  }
+  StartAgent();
+  clock.Advance(10000);
+  // Both triggers name the same moment. Once "On" has ended, the time of "Off" has passed too.
+  ASSERT_TRUE(EndedCount(1));
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_TRUE(started[0].first.endsWith(QStringLiteral("On")));
+
+  struct Row {
+    QString task;
+    qint64 code;
+  } rows[] = {{QStringLiteral("\\Off"), SchedResult::TaskDisabled},
+              {QStringLiteral("\\Nothing"), SchedResult::FileNotFound}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.task.toStdString());
+    const QJsonObject answer = Request(QStringLiteral("run"), r.task);
+    EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(answer.value(QStringLiteral("code")).toInteger(), r.code);
+  }
+  QCoreApplication::processEvents();
+  // Still just the one start of "On".
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_EQ(Runs().size(), 1);
 }
 
 TEST_F(AgentTest, TheSocketAnswersForTheObjectLayer) {
